Drawing the debug overlay through the graphics system's canvas changes OpenGL state that outlives the overlay. The depth test stays off and the polygon mode stays at fill for whatever draws next, whatever they were before. Turning the debug view on can therefore change how later drawing looks, which is the last thing a diagnostic view should do. Once the overlay is finished, the depth test and the polygon mode should be as they were when it began. Blending should still be on afterwards, as the canvas interface promises, and running without a live context must stay safe.

GraphicsDebugCanvas brackets the overlay with Begin and End. With a live context, Begin disables GL_BLEND, disables GL_DEPTH_TEST and sets the polygon mode to GL_FILL for both faces. End undoes only the first of these, by enabling GL_BLEND. Its comment openly says that depth testing stays off for whatever draws next, and it says nothing at all about the polygon mode, which is lost in the same way.

The cause is that Begin overwrites the two settings without looking at them, so End has nothing to restore from. This matters because the overlay only runs while the debug flag is set. A pass that relies on the depth test, or a wireframe view made with GL_LINE, would behave one way with the flag off and another way once the overlay has been drawn. That makes the debug view misleading exactly when someone is using it to investigate a rendering problem.

Suppose the depth test is on, the polygon mode is GL_LINE and blending is on when Begin runs. Under the present lines, the state after End is depth test off, GL_FILL and blending on. Under the new lines it is depth test on, GL_LINE and blending on. Now suppose the depth test is off, the mode is GL_FILL and blending is off. The present lines leave the depth test off, the mode at GL_FILL and blending on, and the new lines leave exactly the same. So a renderer that never uses the depth test or another polygon mode, which is probably the usual case for this 2D engine, sees no difference.

The simplest alternative is to enable GL_DEPTH_TEST in End, next to GL_BLEND. That would replace one assumption with another, because a caller that had the depth test off would suddenly get it on. Reading the state first is the only way to be right for both callers. The gl namespace already loads IsEnabled and GetIntegerv, so Begin can ask for both settings before it changes them. This costs two queries per overlay, and only while debugging is on, which I consider acceptable.

I deliberately do not treat blending the same way. DebugCanvas documents End as turning blending back on, and code that draws after the overlay may count on that. Restoring a disabled GL_BLEND would be a change of contract, so End keeps enabling it whatever it was before. The comment on End now says so, since the difference between blending and the other two settings would otherwise look like an oversight.

The context guard needs some care now that the canvas remembers something. Begin makes no GL call when gl::ContextAlive() is false, so in that case there are no fresh values to restore. I therefore let Begin set stateSaved from gl::ContextAlive() on every call, which also clears the flag left over from an earlier overlay. End still returns without touching GL when the context is gone. If the context is alive at End but was not at Begin, End enables blending as it does today and leaves the other two settings alone.

The polygon mode query has a small trap: GL_POLYGON_MODE can yield two values, one for front faces and one for back faces, depending on the context. A single GLint could be overrun, so polygonModeBefore has room for two. Begin and End set the mode only through GL_FRONT_AND_BACK, which is the only face argument a core context accepts, so the first value is enough to restore both faces. For the depth test, End only has to enable it when it was on, because Begin has already turned it off.

A test needs a live context and should set the depth test on and the polygon mode to GL_LINE, draw with the debug flag set, and then check that both are unchanged and that GL_BLEND is enabled. A second case should start with the depth test off and check that it is still off, which would catch an unconditional enable. A recording canvas cannot cover any of this, because it replaces the class that touches GL. The sequence of canvas calls is not affected, so tests that use such a recorder should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Routes the Debug system's overlay through a replaceable DebugCanvas. By default this is a
- * function-local GraphicsDebugCanvas, which sets the GL overlay state and forwards each outline to
- * the graphics system's debug primitives. Draw runs the registered shapes' DebugDraw and then the
+ * function-local GraphicsDebugCanvas, which sets the GL overlay state, forwards each outline to the
+ * graphics system's debug primitives, and afterwards leaves the depth test and polygon mode as they
+ * were, with blending on. Draw runs the registered shapes' DebugDraw and then the
  * queued lines between the canvas's Begin and End, and it empties the line queue on every call.
  * GetDebug and DebugAvailable reach the single StaticInstance of Debug.
  */
@@ -19,12 +20,18 @@
 
 // Draws outlines through the graphics system's debug primitives, over the
 // finished frame: no blending or depth test while the overlay is drawn.
+// Begin records the depth test and polygon mode it replaces, and End puts
+// them back, so the debug view does not change how later passes draw.
 class GraphicsDebugCanvas : public DebugCanvas {
  public:
   void Begin() override {
     // With no live context (before gl::Load succeeds or after MarkContextGone), the state calls
     // are skipped, but Line, Rectangle and Circle still forward to the graphics system.
-    if (!gl::ContextAlive()) return;
+    // The flag is set anew on every call, so End never restores values from an earlier overlay.
+    stateSaved = gl::ContextAlive();
+    if (!stateSaved) return;
+    depthTestWasOn = gl::IsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+    gl::GetIntegerv(GL_POLYGON_MODE, polygonModeBefore);
     gl::Disable(GL_BLEND);
     gl::Disable(GL_DEPTH_TEST);
     gl::PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -40,10 +47,24 @@
   void Circle(const Math::Vector2<float>& centre, float radius, const Math::Vector4<float>& colour) override {
     GraphicsSystem::DrawDebugCircle(false, centre, radius, colour);
   }
-  // Depth testing stays off for whatever draws next.
+  // Blending comes on whatever it was before, as DebugCanvas::End promises. The depth test and
+  // polygon mode go back to what Begin found.
   void End() override {
-    if (gl::ContextAlive()) gl::Enable(GL_BLEND);
+    if (!gl::ContextAlive()) return;
+    gl::Enable(GL_BLEND);
+    // Begin ran without a context, so it changed nothing and there is nothing to put back.
+    if (!stateSaved) return;
+    // Begin turned the depth test off, so only the case where it was on needs a call.
+    if (depthTestWasOn) gl::Enable(GL_DEPTH_TEST);
+    // A core context sets both faces together, so the first value stands for both.
+    gl::PolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonModeBefore[0]));
   }
+
+ private:
+  bool stateSaved = false;  // the last Begin had a context and filled the fields below
+  bool depthTestWasOn = false;
+  // Room for a front and a back value: some contexts write two for GL_POLYGON_MODE.
+  GLint polygonModeBefore[2] = {GL_FILL, GL_FILL};
 };
 
 DebugCanvas& GraphicsCanvas() {
